The stall figures say how often at least one task waited for the processor, memory or disk, but not how often work stopped altogether. The kernel reports that separately for memory and I/O, and also the time lost to interrupts, and we pass on none of it. A machine that is merely busy therefore looks like one that is thrashing. Please add the percentages "CORE ALL STALLED", "DISK ALL STALLED" and "CPU IRQ STALLED", each present only where the kernel provides the data. "CPU STALLED", "CORE STALLED" and "DISK STALLED" should keep their names and meaning.

The kernel describes stalls in one small file per resource under /proc/pressure. For memory and I/O that file has two lines: "some" counts the time in which at least one task waited, and "full" counts the time in which all tasks that had work waited at once. Both lines end in total=N, where N is a running count of microseconds.

Today read_pressure takes a single figure name, checks that the first word of the file is "some", pushes the first total= it meets and returns. The "full" line that follows is never considered, so half of what the memory and io files say is lost. The distinction matters, because a high "some" value is normal on a loaded machine that still gets work done, whereas a high "full" value means that it is getting nothing done.

The same check shuts out interrupts entirely. On kernels that offer /proc/pressure/irq, that file holds a "full" line alone, since an interrupt takes the processor away from whatever task is running. If I simply called the present read_pressure with "irq", the first word would be "full", the comparison with "some" would fail, and the function would return without a figure. The parser itself therefore has to change, and an extra call is not enough.

The smallest change would be a second name parameter for "full", with null for a line that should not be reported. That makes the calls hard to read, because the cpu call would pass a name and a null and the irq call a null and a name. The file already has a better device in the renamed table and translated, which returns the name for a word or null when the word is not in the table. A pressure line starts with exactly such a word, so each call can pass a table that says which lines it wants and what they are called.

This decides where the function lives. read_pressure now stands ahead of add_processor, while renamed and translated are declared further down, so it has to move below translated. It also becomes a template on the table size, just as translated is. The comment above translated speaks of adding a counter or level, although the function only looks up a name, so I reword it to say that and to include stalls.

The new parser goes line by line. It reads the first word, looks it up, skips the line if there is no name for it, and otherwise searches the rest of that line for total=. Keeping the search inside one line is important now that two lines count. The present loop reads words straight from the file, so a "some" line without a total would let it run on and report the "full" total under the "some" name. With a string stream per line, a line without a total gives no figure.

Take a memory file whose "some" total grows from 1000000 to 1250000 in one second, while its "full" total grows from 400000 to 500000. The present lines push only "CORE STALLED", which reads 250000 / 1000000 * 100 = 25. The new lines push the same figure with the same value, whole and scale, so it still reads 25, and then push "CORE ALL STALLED", which reads 10. For an irq file whose only line is "full" and whose total grows by 20000 over two seconds, the present parser would yield nothing, and the new one gives "CPU IRQ STALLED" at 20000 / 2000000 * 100 = 1.

I leave the "full" line of the cpu file out on purpose. For the machine as a whole the kernel does not define that state and reports zero for it, so a figure would be a constant that invites misreading. The cpu table has only the "some" row, and a comment there gives the reason, so that the gap does not look like an oversight.

The names need some thought, because the figures end up as text telemetry and people look them up by name. The kernel's own word would give "DISK STALLED FULL", which reads like a disk that has run out of space. "DISK ALL STALLED" and "CORE ALL STALLED" avoid that and keep the leading word of their siblings. "CPU IRQ STALLED" belongs with the processor figures, since it is processor time that interrupts take.

Missing data needs no special handling. An older kernel without the irq file, or one with pressure accounting switched off, leaves the stream unopened, getline fails at once and nothing is pushed. If a kernel omits one of the two lines, only the figure for that line is absent. Both cases match the way the present code treats a pressure file that it cannot read.

The functions that the machine class calls keep their signatures, so nothing outside has to change in order to compile. What a caller does notice is up to three more entries in the list, with the figures after them moved along. The names are already documented as able to differ between samples when hardware comes or goes, so a reader should be matching by name. It still has to be checked that no display relies on fixed positions or on a fixed number of figures. The new figures are counters over now in microseconds, so they become rates in the same way as the old ones.

A test should use a small root folder with pressure files of its own. A memory file with both lines should give both figures, each with its own total, and an io file likewise. A cpu file with both lines should give "CPU STALLED" alone, an irq file with a single "full" line should give "CPU IRQ STALLED", and a root without an irq file should give no such figure. One more case worth pinning down is a "some" line without total= followed by a complete "full" line, where only the "ALL" figure may appear.

@@ -57,25 +57,6 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
-}
-
-// The share of time that some task waited for the resource.
-void read_pressure(const std::string &root, const char *resource, double now,
-                   const char *name, figures &out)
-{
-    // The file starts with a line like "some avg10=... total=N", total being microseconds of
-    // stall. With whole as now in microseconds and scale 100, a total that grows by 250000 in one
-    // second reads 25.
-    std::ifstream in(root + "/proc/pressure/" + resource);
-    std::string word;
-    if (!(in >> word) || word != "some") return;
-    while (in >> word) {
-        constexpr std::string_view total = "total=";
-        if (!word.starts_with(total)) continue;
-        out.push_back({name, std::strtod(word.c_str() + total.size(), nullptr),
-                       now * microseconds, percent});
-        return;
-    }
 }
 
 // A line "cpuN user nice system idle iowait irq softirq steal ...", in ticks.
@@ -104,7 +85,7 @@
     const char *to;
 };
 
-// Adds a counter or level whose name stands in the table.
+// The figure's name for a word of the kernel's, be it a counter, a level or a kind of stall.
 template <size_t N>
 const char *translated(const renamed (&table)[N], const std::string &word)
 {
@@ -113,6 +94,36 @@
         if (word == r.from) return r.to;
     }
     return nullptr;
+}
+
+// Adds the shares of time lost to waiting for the resource. The table says which lines of the
+// pressure file are reported, and under what names.
+template <size_t N>
+void read_pressure(const std::string &root, const char *resource, double now,
+                   const renamed (&stalls)[N], figures &out)
+{
+    // The file holds one or two lines like "some avg10=... total=N", total being microseconds of
+    // stall. "some" counts the time in which at least one task waited, and "full" the time in
+    // which all tasks that had work waited at once.
+    constexpr std::string_view total = "total=";
+    std::ifstream in(root + "/proc/pressure/" + resource);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        const char *name = translated(stalls, word);
+        if (!name) continue;
+        // The search ends with the line, so no line is given the total of another.
+        while (fields >> word) {
+            if (!word.starts_with(total)) continue;
+            // With whole as now in microseconds and scale 100, a total that grows by 250000 in
+            // one second reads 25.
+            out.push_back({name,
+                           std::strtod(word.c_str() + total.size(), nullptr),
+                           now * microseconds, percent});
+            break;
+        }
+    }
 }
 
 bool is_physical_disk(const fs::path &block)
@@ -241,8 +252,14 @@
             out.push_back({"CPU RUNNABLE", value});
         }
     }
-    // Where the pressure file cannot be read, nothing is added.
-    read_pressure(root, "cpu", now, "CPU STALLED", out);
+    // The "full" line for cpu is left out: the kernel does not define it for the machine as a
+    // whole and reports zero.
+    static constexpr renamed stalls[] = {{"some", "CPU STALLED"}};
+    // An interrupt stops whatever task is running, so the file for irq has a "full" line alone.
+    static constexpr renamed irq_stalls[] = {{"full", "CPU IRQ STALLED"}};
+    // Where a pressure file cannot be read, nothing is added. Older kernels have none for irq.
+    read_pressure(root, "cpu", now, stalls, out);
+    read_pressure(root, "irq", now, irq_stalls, out);
 }
 
 void read_memory(const std::string &root, double now, figures &out)
@@ -271,7 +288,9 @@
         const char *name = translated(counters, word);
         if (name) out.push_back({name, value, now});
     }
-    read_pressure(root, "memory", now, "CORE STALLED", out);
+    static constexpr renamed stalls[] = {{"some", "CORE STALLED"},
+                                         {"full", "CORE ALL STALLED"}};
+    read_pressure(root, "memory", now, stalls, out);
 }
 
 void read_disks(const std::string &root, double now, figures &out)
@@ -287,7 +306,10 @@
         const auto left = static_cast<double>(space.f_bavail);
         out.push_back({"DISK ROOT USED", percent * (1 - left / all)});
     }
-    read_pressure(root, "io", now, "DISK STALLED", out);
+    // Not named "FULL" after the kernel's word, which would read as a disk without space.
+    static constexpr renamed stalls[] = {{"some", "DISK STALLED"},
+                                         {"full", "DISK ALL STALLED"}};
+    read_pressure(root, "io", now, stalls, out);
 }
 
 void read_networks(const std::string &root, double now, figures &out)
